BlankPictures only makes blank pictures, yet its fixture still encodes three PNGs and writes them to a temporary folder before the test starts. Spare it that setup, keeping the check for leftover tracked objects. The load tests keep their files. BlankPictures may move to another suite name.

PanelImageTest does two separate jobs. It installs a fresh tracker and checks in TearDown that nothing is left in it, and its SetUp builds a block picture, writes three PNGs into a temporary folder and points files_ at that folder. SetUp runs before each TEST_F, so BlankPictures pays for all of this as well, although blank pictures come from a width and a height and not from a file. PNG encoding and disk writes are probably the most expensive part of such a small test.

I split the fixture along those two jobs. A base fixture holds tracked_ and the TearDown check, PanelImageTest derives from it and keeps SetUp, the folder and the file system, and BlankPictures uses the base. Encoding the PNGs once for the whole suite would also save time, but it needs static state shared between tests and still prepares files for a test that reads none. Skipping the work inside SetUp according to the running test's name would be fragile.

Destruction order needs care. Today tracked_ is the first member, so it goes away after files_ and dir_. Members of a derived class are destroyed before those of its base, so moving tracked_ into the base keeps that order. PanelImageTest inherits TearDown and does not override it, so the load tests are still checked for leftovers. The visible difference is the suite name: BlankPictures runs as TrackedPanelImageTest.BlankPictures, and any test filter that spells out the old full name has to follow.

For BlankPictures, the present fixture writes three PNGs and creates one temporary folder, whereas the base fixture writes no file and creates no folder. For AnRgbPngGivesMode0AndNoMask, both arrangements write the same three PNGs. In both tests a tracked picture left behind still makes the count differ from 0u and fails with "tracked objects left". No new test is needed, because the compiler guards the split: the base has no files_, dir_ or rgba_, so a test on it cannot use the picture files by accident.

@@ -25,11 +25,21 @@
 using pixtest::TestImage;
 using pixtest::TestMask;
 
-// Fixture for the load tests. SetUp writes three PNGs made from one picture into a temporary
-// folder and points files_ at it. Each test must give back what it put on a panel with
+// Fixture with a fresh tracker and no files. Each test must give back what it put on a panel with
 // ReleasePanelImage, because TearDown runs after the test's local panel is gone and counts
 // whatever the tracker still holds.
-class PanelImageTest : public testing::Test {
+class TrackedPanelImageTest : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(tracked_.Count(), 0u) << "tracked objects left"; }
+
+    // In the base and so destroyed last, after the file system and the folder of PanelImageTest.
+    testsupport::InstalledTracker tracked_;
+};
+
+// Fixture for the load tests. SetUp writes three PNGs made from one picture into a temporary
+// folder and points files_ at it. A test that reads no file belongs on the base instead, where it
+// does not pay for the encoding and the writes.
+class PanelImageTest : public TrackedPanelImageTest {
 protected:
     void SetUp() override {
         const tools::BlockPicture picture = tools::MakeBlockPicture(32, 16, 2, 1, 7, true);
@@ -42,10 +52,7 @@
         // against a folder that was not set.
         ASSERT_TRUE(files_.SetFolder(testsupport::Wide(dir_.Path().string())));
     }
-    void TearDown() override { EXPECT_EQ(tracked_.Count(), 0u) << "tracked objects left"; }
-
-    // Declared first and so destroyed last, after the file system and the folder.
-    testsupport::InstalledTracker tracked_;
+
     testsupport::TempDir dir_;
     JnFileSystem files_;
     tools::BlockPicture rgba_;
@@ -104,7 +111,7 @@
     }
 }
 
-TEST_F(PanelImageTest, BlankPictures) {
+TEST_F(TrackedPanelImageTest, BlankPictures) {
     JnStdPanel panel;
     // A blank picture has no mask, so CreatePanelImage must put this mode back to kDrawOpaque.
     panel.SetDrawMode(kDrawMasked);
